HugePageArea::map asks the kernel for 2 MiB more than the area takes, so that an aligned start lies inside. When the process has room for the area but not for that extra 2 MiB, map returns nullopt, although the memory is there. It should then still try for an area of the same length on a 2 MiB boundary, and give up when the kernel grants none. FaultInBehind has a similar gap: it is only a speed-up, yet a failed allocation while it starts its thread escapes to the caller. It should carry on without the thread.

HugePageArea::map rounds the requested size up to whole huge pages and reserves that length plus one more kHugePage. It then cuts off the slack on both sides, so that what remains starts on a 2 MiB boundary. The slack goes back at once, but for a moment the process needs room for it. If that single mmap fails, map returns nullopt and tries nothing else.

So the failure condition is stricter than it has to be. A limit on address space, or strict commit accounting, counts the whole reservation when mmap is called, not what is left after trimming. A request that would fit is refused because of 2 MiB that would have been returned a few instructions later. The scrypt code takes its work area from this function, so a refusal there probably ends the derivation.

Take a 256 MiB request in a process that may map only 257 MiB more. Today length is 256 MiB, reserved is 258 MiB, mmap fails and the caller gets nullopt. With a second attempt at exactly 256 MiB, the mapping itself fits. The small case is proportionally worse: a 4096-byte request rounds to 2 MiB and reserves 4 MiB, so it fails with 3 MiB of room, even though its final length would fit.

The simplest fallback would be to map length bytes and accept whatever address comes back. Lent memory already may start anywhere, so the scrypt code probably copes with that. However, the header promises that a mapping made here starts on a 2 MiB boundary, and the huge-page advice that follows works best on such a start. I would rather keep that promise than weaken it in one rare path, so the fallback has to find an aligned place without reserving slack.

It can do that with address hints. The first exact-length mapping, which I call probe, shows where the kernel currently has space. If probe happens to be aligned, it is the answer. Otherwise I release it and ask again at the nearest boundary below its start, and then at the one above. For a probe at 0x7f1234561000 those boundaries are 0x7f1234400000 and 0x7f1234600000. The lower one suits a kernel that places mappings from the top down, because the free space then usually continues below. The upper one suits the opposite layout.

The order matters: probe has to be unmapped before the hinted attempts, since there may be no room for two mappings of that length. Another thread can take the space in between, in which case map returns nullopt, as it would today. I pass the boundary only as a hint and do not use MAP_FIXED, because MAP_FIXED would silently replace any mapping already at that address. A hint may be ignored, so every result is checked for alignment, and a misaligned one is unmapped before the next attempt.

The reservation with slack stays the first choice. It gives an aligned start whatever address the kernel picks, whereas the hinted way depends on what lies around the probe. When it succeeds, the same arithmetic and the same two munmap calls run as now, so the usual path keeps its length and alignment. Both ways yield a mapping of exactly length bytes, so the madvise calls and the HugePageArea built afterwards need no special case. The lent branch returns before any of this.

The same shortage of memory can also surface in the FaultInBehind constructor. It catches std::system_error, which is what std::thread throws when the system refuses a thread. But std::thread usually allocates storage for the callable as well, and a failure there is std::bad_alloc, which does not derive from std::system_error. Today that exception leaves the constructor and reaches a caller whose work would have gone through without the helper. The header says that the caller faults everything in itself when no thread can be started, and this case belongs under that sentence.

I add a separate handler for std::bad_alloc and do not widen the existing one to std::exception. These two are the failures I expect from starting the thread, and anything else would point to a bug that should not vanish. In both handlers thread_ stays empty, so it is not joinable, and the caller's first touches fault the pages in. The handler needs the header new.

A test for map should lower RLIMIT_AS in a child process, so that the room left lies between length and length plus 2 MiB. It should check that any area returned has the rounded length and an aligned start. It should not insist on success in every address layout, because the kernel may grant neither boundary. A limit below length must still give nullopt. The std::bad_alloc case needs a replaced operator new that fails on demand, and the check is simply that the constructor does not throw.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,47 @@
 constexpr std::size_t kWorthAThread = std::size_t{16} << 20;
 
 std::size_t round_up(std::size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
+
+// At `hint` where the kernel agrees, elsewhere where it does not; nullptr
+// when the memory cannot be had.
+std::uint8_t* map_anonymous(void* hint, std::size_t length) {
+  void* mapped = ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// One huge page more than needed, so an aligned start lies inside; the
+// slack on either side goes back at once.
+std::uint8_t* map_with_slack(std::size_t length) {
+  const std::size_t reserved = length + kHugePage;
+  auto* const base = map_anonymous(nullptr, reserved);
+  if (base == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(base);
+  auto* const aligned = base + (round_up(start) - start);
+  if (aligned != base) ::munmap(base, static_cast<std::size_t>(aligned - base));
+  const std::size_t tail = static_cast<std::size_t>(base + reserved - (aligned + length));
+  if (tail != 0) ::munmap(aligned + length, tail);
+  return aligned;
+}
+
+// For when there is no room for the slack: finds where the kernel has space,
+// then asks for the huge-page boundaries on either side of that start.
+std::uint8_t* map_without_slack(std::size_t length) {
+  auto* const probe = map_anonymous(nullptr, length);
+  if (probe == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(probe);
+  const std::uintptr_t above = round_up(start);
+  if (above == start) return probe;
+  // Released first, as there may be no room for two.
+  ::munmap(probe, length);
+  for (const std::uintptr_t boundary : {above - kHugePage, above}) {
+    auto* const mapped = map_anonymous(reinterpret_cast<void*>(boundary), length);
+    if (mapped == nullptr) continue;
+    // The address was only a hint.
+    if (reinterpret_cast<std::uintptr_t>(mapped) % kHugePage == 0) return mapped;
+    ::munmap(mapped, length);
+  }
+  return nullptr;
+}
 
 thread_local std::span<std::uint8_t> lent_memory;
 
@@ -31,17 +73,9 @@
     return HugePageArea(std::exchange(lent_memory, {}).data(), size, true);
   }
   const std::size_t length = round_up(size);
-  // One huge page more than needed, so an aligned start lies inside; the
-  // slack on either side goes back at once.
-  const std::size_t reserved = length + kHugePage;
-  void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return std::nullopt;
-  auto* const base = static_cast<std::uint8_t*>(mapped);
-  const auto start = reinterpret_cast<std::uintptr_t>(base);
-  auto* const aligned = base + (round_up(start) - start);
-  if (aligned != base) ::munmap(base, static_cast<std::size_t>(aligned - base));
-  const std::size_t tail = static_cast<std::size_t>(base + reserved - (aligned + length));
-  if (tail != 0) ::munmap(aligned + length, tail);
+  auto* aligned = map_with_slack(length);
+  if (aligned == nullptr) aligned = map_without_slack(length);
+  if (aligned == nullptr) return std::nullopt;
   // Only advice: a kernel without huge pages or core-dump control says no,
   // and the area works all the same. A small area stays in small pages, so
   // a quick derivation does not clear 2 MiB for a few kilobytes.
@@ -81,6 +115,8 @@
     thread_ = std::thread([this, first, end] { run(first, end); });
   } catch (const std::system_error&) {
     // No thread: the caller's first touches fault the pages in.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one with: likewise.
   }
 }
 
